When the fuzz target's check of a graph's encoded item stream fails, it aborts without a word, even though the decoder has already said why it refused the stream. A failing check should say on standard error what was wrong, so that a crashing input can be triaged without a debugger.

`check_stream` decodes the item stream and compares it with the graph, and every way it can fail ends in the same bare `abort()`. `decode_items` fills `why` when it refuses a stream, but nothing reads that string. The first condition also joins a refused stream and a wrong item count with `||`, and the loop joins a kind or colour mismatch with a bad text index. Whoever replays the input learns only that one of these went wrong, not which one or at which item.

I want each of these failures to write one line to standard error and then abort exactly as now. A small lambda inside `check_stream` does both, which keeps the conditions short and gives all the lines the same "item stream: " prefix. Just printing `why` in front of the existing first `abort()` would not be enough: that branch is also taken when decoding succeeds and only the counts differ, and `why` probably has nothing useful in it then. So the refusal and the count become separate conditions, and the loop's condition splits the same way. For a kind or colour mismatch, the item's index is enough, because the saved input reproduces the graph.

Suppose the graph has 3 items and the stream decodes cleanly to 2. Today the process aborts silently; with the change it first prints "item stream: 2 items read back, 3 in the graph". Suppose instead that item 4 is a text item whose index is 7 while the graph has 5 texts. Today that is the same silent abort; with the change the line reads "item stream: item 4 has text index 7 of 5".

The checks must stay as strict as they are. The count is still compared before the loop indexes `g.items`, and the text index is still tested only for text kinds, so the message never reads `text` from an item of another kind. A sound stream prints nothing. `stderr` is unbuffered, so the line is out before `abort()` ends the process, and `fprintf` needs `<cstdio>` among the includes. The existing fuzz inputs should pass as before; seeing the messages themselves would take a deliberately damaged stream.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +30,22 @@
 {
     std::vector<view::DecodedItem> items;
     std::string why;
-    if (!view::decode_items(s, p, items, why) || items.size() != g.items.size())
-        abort();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind != g.items[i].kind || items[i].colour != g.items[i].colour ||
-            (view::is_text(items[i].kind) && items[i].text >= g.texts.size()))
-            abort();
+    auto fail = [](const std::string& what) {
+        fprintf(stderr, "item stream: %s\n", what.c_str());
+        abort();
+    };
+    if (!view::decode_items(s, p, items, why))
+        fail(why);
+    if (items.size() != g.items.size())
+        fail(std::to_string(items.size()) + " items read back, " +
+             std::to_string(g.items.size()) + " in the graph");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != g.items[i].kind || items[i].colour != g.items[i].colour)
+            fail("item " + std::to_string(i) + " read back with another kind or colour");
+        if (view::is_text(items[i].kind) && items[i].text >= g.texts.size())
+            fail("item " + std::to_string(i) + " has text index " +
+                 std::to_string(items[i].text) + " of " + std::to_string(g.texts.size()));
+    }
 }
 
 // Every character one that XML 1.0 allows: valid UTF-8, no control but line feed and tab,
